Filling a large vertex array is slow because its growth does not take its size into account. AddVertex gains only 16 slots at a time, and Append and Resize allocate exactly the requested count, so a big mesh built step by step is copied again and again. Once an array holds 256 slots or more, growth through these three calls should leave spare room in proportion to its capacity. Smaller arrays and Reserve should keep the capacities they get now. If the heap refuses the larger block, the request made today should still be tried before giving up.

The cost comes from how the three implicit growth paths choose the next capacity. In AddVertex a full array calls Realloc with capacity_ + 16, whatever the capacity already is. Append calls Realloc with exactly count_ + other.count_, and Resize calls it with exactly n. The comment at the top of the file says that Realloc copies the live vertices into a new block before freeing the old one, so each of these growths costs a copy of the whole array.

For small arrays this is harmless, and the modest step keeps memory tight. For large arrays it makes the total copying quadratic. If 10000 vertices go through AddVertex into an empty array, the present code allocates 625 times, at 16, 32, 48 and so on up to 10000. Over those allocations it copies 16 times the sum of 0 to 624, which is 3,120,000 vertices, to store 10000.

Append has the same weakness in a sharper form, because its exact allocation leaves no free slot at all. An array of 256 vertices with a capacity of 256 that receives a piece of 6 vertices is reallocated to 262, and the next piece of 6 forces another reallocation to 268. A mesh assembled from many small pieces therefore pays one full copy for every piece. Resize behaves the same way when it is called with a slowly rising count.

The usual remedy is to grow in proportion to the current capacity, and the question is where that should start and how large the proportion should be. I start at a capacity of 256 slots. Below that, RoomyCapacity returns the needed count unchanged, so AddVertex still goes 16, 32, 48 up to 256, and Append and Resize still allocate exactly. The many small shapes of a movie then use no more memory than they do now, and the new behaviour is limited to the arrays where the copying hurts.

For the proportion I take a quarter of the old capacity rather than doubling. These blocks come from movie heaps that can carry a soft limit, and the old and new blocks exist at the same time during the copy, so doubling would raise the peak considerably. A quarter still makes the number of growths logarithmic. The spare part is at most a fifth of the new block, since a block of five quarters of the old capacity contains one quarter of spare room.

With the new rule the 10000 vertices take the same 16 small steps up to 256, then 320, 400, 500, 625 and onwards to 11352. That makes 33 allocations instead of 625. The vertices copied come to 46,321 instead of 3,120,000. The price is a final capacity of 11352 where the present code ends at exactly 10000.

For the Append example, a capacity of 256 and a combined count of 262 now give a block of 320 slots, so the following pieces fit until 320 is exceeded. A large piece is different. With 100 more vertices the combined count is 356, which is already above 320, and the allocation stays exactly 356. RoomyCapacity takes the larger of the two numbers, so the spare room appears only when the request is a small step relative to the array, which is the pattern that causes the repeated copies.

I considered simply raising the constant 16 in AddVertex. That would waste memory on every small array and would still be quadratic for large ones, only with a smaller factor, and it would do nothing for Append or Resize. Putting the extra room inside Realloc would reach all paths at once, but Reserve goes through the same function, and its comment promises that Reserve(8, true) reallocates to 8 slots. The choice therefore belongs to the callers that grow implicitly, not to the allocation itself.

Asking for more memory must not make growth fail where it succeeds today. GrowWithSpare therefore tries the roomy capacity first and, if that is refused, asks for the needed count, which is the same request the present code makes from that capacity. At a capacity of 256, AddVertex tries 320 slots and then 272. A refused Realloc probably leaves the old block and the capacity as they were, since the copy into the new block comes before the old one is freed. That is what makes the second attempt safe, and it is worth confirming in Realloc.

There is a visible side effect of the second attempt. A heap close to its soft limit may call its limit handler twice for one growth, once for each size. I accept that, because the handler exists to make room or refuse, and a refusal of the larger size still leaves the smaller one possible. An array that has already taken a roomy block also occupies more of the heap than before, so the exact point at which a nearly full heap refuses can shift.

Realloc and the fields it changes are private to the class, and no declaration needs to change for this. GrowWithSpare is a file-local template that receives the allocation as a callable, and each member passes a lambda around Realloc. The rule and its fallback are then written once and not three times. The sum in RoomyCapacity is computed in 64 bits and held at UINT32_MAX, so adding the quarter cannot wrap a very large capacity to a small one.

AddVertex has two identical exits that return a null slot with type 0's accessor, one for a failed growth and one for a format without a size. I bring them together behind a single ready flag, because the growth call would otherwise sit inside a longer condition. The outcomes are the same: a format of size 0 never tries to allocate, and a failed growth still yields the null slot and type 0's accessor. On success the format's own accessor and the next slot are returned as before.

Callers that want a finished array to be tight already have the means. Reserve with the current count and exact set to true reallocates to the count, and its comment should say that this also gives back the spare room. MemoryUsed multiplies the capacity by the vertex size, so its figure for large arrays includes the spare slots, which is correct because that memory really is held. The renderer receives the count and not the capacity, so the spare slots are never drawn.

A test should pin both sides of the threshold. Filling an array to 256 vertices gives a capacity of 256, and the 257th vertex gives 320. Appending 6 vertices to a full array of 256 gives 320, while appending 100 gives 356. Resize from 256 to 257 gives 320, and Reserve(257, false) from 256 gives exactly 257. The vertices written before a growth should read back unchanged after it. With a heap limit that admits 272 slots but not 320, AddVertex should still succeed and report a capacity of 272.

@@ -3,11 +3,14 @@
  * for writing and reading any of them. GVertexFormat::Get pairs each layout id with its byte size
  * and a shared accessor object, and GmvVertexArray keeps a raw block from a memory heap sized to
  * capacity times that byte size. Every growth path goes through Realloc, which copies the live
- * vertices into a new block before freeing the old one. The layout id is what SendToRenderer
- * passes on.
+ * vertices into a new block before freeing the old one. An array of 256 slots or more takes a
+ * quarter of its capacity as spare room when it grows, so that filling a large array in small
+ * steps does not copy it at every step; Reserve alone allocates just what it is asked for. The
+ * layout id is what SendToRenderer passes on.
  */
 #include "movieplayer/shape/GmvVertexArray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -106,6 +109,32 @@
     uint32_t GetFactors(const void* v) const override { return Load<uint32_t>(v, 8); }
 };
 
+// What AddVertex asks for at the least when the array is full.
+constexpr uint32_t kAddVertexStep = 16;
+// Arrays with fewer slots than this grow without spare room, which keeps small shapes tight.
+constexpr uint32_t kSpareFromCapacity = 256;
+// The spare room is the old capacity divided by this.
+constexpr uint32_t kSpareDivisor = 4;
+
+// The capacity to ask for when an array of `capacity` slots must hold `needed`. For example 256
+// slots that need 262 become 320, while 256 that need 356 become 356, and 100 that need 106
+// become 106.
+uint32_t RoomyCapacity(uint32_t capacity, uint32_t needed) {
+    if (capacity < kSpareFromCapacity) return needed;
+    // Summed in 64 bits, so the quarter cannot wrap a very large capacity to a small one.
+    const uint64_t roomy = uint64_t(capacity) + capacity / kSpareDivisor;
+    return uint32_t(std::min<uint64_t>(std::max<uint64_t>(roomy, needed), UINT32_MAX));
+}
+
+// Grows through `allocate`, which takes a slot count and returns false when the heap refuses.
+// The spare room is only a wish: without it the needed count is still tried.
+template <class AllocateFn>
+bool GrowWithSpare(uint32_t capacity, uint32_t needed, const AllocateFn& allocate) {
+    const uint32_t roomy = RoomyCapacity(capacity, needed);
+    if (roomy > needed && allocate(roomy)) return true;
+    return allocate(needed);
+}
+
 }  // namespace
 
 // The table's index is the type id, and an id of 5 or more falls back to entry 0.
@@ -159,16 +188,21 @@
     return true;
 }
 
-// Growth reallocates only beyond the capacity, and shrinking keeps the block. When growth fails
-// the count stays unchanged.
+// Growth reallocates only beyond the capacity, with spare room when the array is large, and
+// shrinking keeps the block. When growth fails the count stays unchanged.
 void GmvVertexArray::Resize(uint32_t n) {
     if (n == count_ || format_->Type == 0) return;
-    if (n > capacity_ && n > count_ && !Realloc(n)) return;
+    if (n > capacity_ && n > count_) {
+        const auto allocate = [this](uint32_t slots) { return Realloc(slots); };
+        if (!GrowWithSpare(capacity_, n, allocate)) return;
+    }
     count_ = n;
 }
 
 // The target never drops below the count. Without exact, only growth happens: with capacity 32 and
 // count 5, Reserve(8, false) does nothing, while Reserve(8, true) reallocates to 8 slots.
+// No spare room is added here, so Reserve(GetCount(), true) also gives back the room that the
+// other growth paths set aside.
 void GmvVertexArray::Reserve(uint32_t n, bool exact) {
     if (n == capacity_ || format_->Type == 0) return;
     if (n < count_) n = count_;
@@ -183,26 +217,32 @@
 }
 
 void* GmvVertexArray::AddVertex(const GVertexAccessor** accessor) {
-    // A full array grows by 16 slots at a time.
-    if (format_->Size && count_ == capacity_ && !Realloc(capacity_ + 16)) {
+    // A full array grows by 16 slots, or by a quarter of its capacity once it is large. When the
+    // heap refuses the quarter, the 16 slots are tried before giving up.
+    bool ready = format_->Size != 0;
+    if (ready && count_ == capacity_) {
+        const auto allocate = [this](uint32_t slots) { return Realloc(slots); };
+        ready = GrowWithSpare(capacity_, capacity_ + kAddVertexStep, allocate);
+    }
+    if (!ready) {
         *accessor = GVertexFormat::Get(0).Accessor;
         return nullptr;
     }
-    if (!format_->Size) {
-        *accessor = GVertexFormat::Get(0).Accessor;
-        return nullptr;
-    }
     *accessor = format_->Accessor;
     return At(count_++);
 }
 
-// The block is reallocated to exactly the combined count, then the other array's bytes are copied
-// after the existing ones.
+// A block that is too small is reallocated to the combined count, or to a quarter more than its
+// old capacity when the array is large and that is the greater of the two. Then the other array's
+// bytes are copied after the existing ones.
 void GmvVertexArray::Append(const GmvVertexArray& other) {
     if (format_->Type == 0 || other.format_->Type != format_->Type || other.count_ == 0) return;
     const uint32_t at = count_;
     const uint32_t total = count_ + other.count_;
-    if (total > capacity_ && !Realloc(total)) return;
+    if (total > capacity_) {
+        const auto allocate = [this](uint32_t slots) { return Realloc(slots); };
+        if (!GrowWithSpare(capacity_, total, allocate)) return;
+    }
     std::memcpy(data_ + size_t(at) * format_->Size, other.data_, size_t(other.count_) * format_->Size);
     count_ = total;
 }
